The tests for typed text only ever type over a fully selected edit, so an edit that threw away its whole text at the first key would still pass. Please cover typing at a caret and over a selected part of the text: the rest of the text has to survive, the case and digit styles have to hold there, and the byte limit has to count the text that stays. The tests should also pin that a dialog hears of each key typed at the caret, and that a rich edit made writable again accepts and reports a key.

The helper TypeKeys sends EM_SETSEL with 0 and -1 before the first key, so every call begins with the whole text selected. That suits a test that only wants to know which characters a style lets through. It also means that the first accepted character always wipes out what the control held. No caller can ask for anything else, because the function takes only the control and the text to type.

The typing table inherits this restriction. Every case starts from an edit holding "原", and the expected text is only what came from the keys, except for the read-only case, where "原" stays because the key is refused. An edit that cleared its whole text on the first accepted key, whatever was selected, would satisfy all of those expectations. Inserting at a caret is what a user does most of the time, and nothing in the table exercises it.

The limit cases have a similar blind spot. With a limit of 3, "abcdef" gives "abc" and "a中文" gives "a中", but in both the old text is gone by the time the limit matters. An edit that counted only the typed bytes, and ignored text already there, would pass them. The interesting arithmetic is the sum of the bytes that stay and the bytes that arrive, minus the bytes that the selection gives up.

I let TypeKeys take the start and end of the selection, with 0 and -1 as defaults. The present calls then keep their meaning and need no change. Two equal positions give a caret, which is how EM_SETSEL expresses an empty selection. The alternative is a second helper for typing at a caret, but it would repeat the loop that sends each byte as WM_CHAR, and it would still not cover a partial selection.

The table gets the same treatment. A case may also state the text the edit holds beforehand and the two positions, and member defaults of "原", 0 and -1 leave the existing rows as they are. I prefer this to a separate test with its own loop, because creating the edit, setting the limit, clearing the modified flag and comparing the text are the same work for both kinds of case.

For the new rows I start from "LINE" rather than "原". Positions inside a text of single-byte letters are the same whether one counts bytes or characters, so the rows do not depend on that question. Two-byte characters still appear on the typed side: "中" typed over positions 1 to 3 has to give "L中E", which shows that both bytes land together between the letters that stay.

Take "ab" typed into "LINE". Under the present helper the whole word is selected, so the result can only be "ab". With start and end both 2 the result has to be "LIabNE", with both at 0 "abLINE", and with both at 4 "LINEab". With 1 and 3 the middle letters are replaced and the result is "LabE". The second key also matters in these rows, since it shows that the caret moves on after the first one.

The limit rows work the same way. With a limit of 5 and the caret at the end of "LINE", "ab" has to stop at "LINEa", because four bytes are already taken. With a limit of 4 and positions 1 to 3 selected, "abc" has to give "LabE": the selection frees two bytes, and the third key finds no room. With a limit of 6, "a中" at the end gives "LINEa", as the two-byte character would bring the text to seven bytes.

The styles need only a few rows. ES_UPPERCASE at position 2 turns "ab" into "LIABNE". ES_NUMBER with "1234" and positions 1 to 3 refuses the "a", takes the "7" and ends with "174". A read-only edit with a caret in the middle keeps "LINE". Each writable row has at least one accepted key, so the existing check that typing marks the edit modified remains right for all of them. Since several rows now type the same "ab", the failure message also names the starting text.

The table checks texts but not what the parent is told. For that I use the plain dialog and PlainProc, which records commands as id and notification code. With "14" in control 10 and the caret at 1, typing "23" should give "1234" and the pair "10/1024" and "10/768" twice, which is EN_UPDATE followed by EN_CHANGE for each key. The record is cleared just before typing, because creating the dialog and setting the text may produce entries of their own.

The rich edit test ends with a refused key: the text stays "二" and the count of changes stays 1. On its own that does not separate a refusal caused by the read-only state from a control that takes no typed keys whatsoever. Making it writable again and typing "a" at the start should give "a二" and a count of 2. That also shows that the event mask set earlier still applies to typing and not only to text set from code.

These are expectations about behaviour the controls should already have, so no other file has to change. The dialog header says that the controls behave as the platform's do, and the new rows ask for ordinary edit behaviour. I keep the results short, at most six bytes, because the edit is only 50 units wide and has no scrolling style, and "ABC中D" already reaches that length. That way no row depends on how a narrow edit treats text beyond its width.

@@ -12,12 +12,13 @@
 
 class ControlsTest : public DialogTest {};
 
-// Keys typed into the focused control: the whole text selected, then each byte as WM_CHAR (a two-byte
-// character arrives as its two bytes).
-void TypeKeys(HWND control, const char* text) {
-    // With the whole text selected, the first accepted character replaces the old text instead of
-    // being added to it.
-    SendMessageA(control, EM_SETSEL, 0, -1);
+// Keys typed into a control: the text from start to end selected, then each byte as WM_CHAR (a
+// two-byte character arrives as its two bytes). The defaults select the whole text; two equal
+// positions put the caret there with nothing selected.
+void TypeKeys(HWND control, const char* text, int start = 0, int end = -1) {
+    // The first accepted character replaces the selected part; with the whole text selected, nothing
+    // of the old text is left.
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), end);
     // The cast to unsigned char keeps bytes from 0x80 up positive; a signed char would be
     // sign-extended in wParam.
     for (const char* c = text; *c != '\0'; ++c)
@@ -156,6 +157,11 @@
         int limit;
         const char* typed;
         const char* shown;
+        // What the edit holds before the typing, and the part of it that is selected then: all of it
+        // unless the case says otherwise. Equal positions are a caret.
+        const char* before = "原";
+        int start = 0;
+        int end = -1;
     };
     const TypingCase cases[] = {
         {ES_UPPERCASE, 0, "abc中d", "ABC中D"},
@@ -164,20 +170,34 @@
         {0, 3, "abcdef", "abc"},
         {0, 3, "a中文", "a中"},
         {ES_READONLY, 0, "x", "原"},
+        // Typing at a caret or over a part of the text keeps the rest of it.
+        {0, 0, "ab", "abLINE", "LINE", 0, 0},
+        {0, 0, "ab", "LIabNE", "LINE", 2, 2},
+        {0, 0, "ab", "LINEab", "LINE", 4, 4},
+        {0, 0, "ab", "LabE", "LINE", 1, 3},
+        {0, 0, "中", "L中E", "LINE", 1, 3},
+        {ES_UPPERCASE, 0, "ab", "LIABNE", "LINE", 2, 2},
+        {ES_NUMBER, 0, "a7", "174", "1234", 1, 3},
+        {ES_READONLY, 0, "x", "LINE", "LINE", 2, 2},
+        // The limit counts the text that stays, and the replaced part makes room.
+        {0, 5, "ab", "LINEa", "LINE", 4, 4},
+        {0, 6, "a中", "LINEa", "LINE", 4, 4},
+        {0, 4, "abc", "LabE", "LINE", 1, 3},
     };
     for (const TypingCase& typing : cases) {
         CEdit edit;
         ASSERT_TRUE(edit.Create(WS_VISIBLE | typing.style, CRect(0, 0, 50, 12), &host, 77));
-        edit.SetWindowText("原");
+        edit.SetWindowText(typing.before);
         if (typing.limit != 0)
             edit.LimitText(typing.limit);
         // Clears the flag after the text was set from code, so that what GetModify gives below
         // comes from the typing.
         edit.SetModify(FALSE);
-        TypeKeys(edit.m_hWnd, typing.typed);
+        TypeKeys(edit.m_hWnd, typing.typed, typing.start, typing.end);
         CString shown;
         edit.GetWindowText(shown);
-        EXPECT_EQ(shown, CString(typing.shown)) << typing.typed;
+        EXPECT_EQ(shown, CString(typing.shown))
+            << typing.typed << " typed into " << typing.before << " at " << typing.start;
         // A read-only edit must refuse the keys and also stay unmodified; its text remains the one
         // set at the start.
         bool typed = (typing.style & ES_READONLY) == 0;
@@ -187,6 +207,24 @@
         edit.DestroyWindow();
     }
     host.DestroyWindow();
+}
+
+TEST_F(ControlsTest, EachKeyTypedAtTheCaretTellsTheDialogOfItsChange) {
+    PlainRun run;
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCE(kPlainDialog), nullptr,
+                                     &PlainProc, reinterpret_cast<LPARAM>(&run));
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, 10, "14");
+    // Creating the dialog and setting the text may send notifications too; only those of the typing
+    // count here.
+    run.commands.clear();
+    TypeKeys(GetDlgItem(dialog, 10), "23", 1, 1);
+    char text[16] = "";
+    GetDlgItemTextA(dialog, 10, text, sizeof text);
+    EXPECT_STREQ(text, "1234");
+    EXPECT_EQ(run.commands, (std::vector<std::string>{"10/1024", "10/768", "10/1024", "10/768"}))
+        << "EN_UPDATE and EN_CHANGE for each of the two keys";
+    DestroyWindow(dialog);
 }
 
 TEST_F(ControlsTest, ComboBoxesClearTheSelectionOnAnIndexOutsideTheirItems) {
@@ -301,6 +339,13 @@
     host.rich.GetWindowText(text);
     EXPECT_EQ(text, CString("二"));
     EXPECT_EQ(host.changes, 1);
+    // Writable again, the same control takes a key at the caret and reports the change, so the
+    // refusal above came from the read-only state.
+    host.rich.SetReadOnly(FALSE);
+    TypeKeys(host.rich.m_hWnd, "a", 0, 0);
+    host.rich.GetWindowText(text);
+    EXPECT_EQ(text, CString("a二"));
+    EXPECT_EQ(host.changes, 2);
     host.DestroyWindow();
 }
 
